The three volume-changed notifications (VQX3MicrophoneVolumeChanged, VQX3SpeakerVolumeChanged and VQX3RingingVolumeChanged) name only the device. A listener has to read the level back from the model. For the microphone and speaker that value has passed through an integer gain, and it says nothing if no audio interface exists. Please have these notifications also carry the level that was set, as a double from 0.0 to 1.0 under the user info key "level". Out-of-range input should arrive limited and NaN as 0.0. A microphone change that no audio interface received should carry no level. The notification object must stay the device name.

Each of the three setters ends by posting a notification whose only content is the device name. The new level is known in the setter at that moment, but it is dropped before the post. A listener that wants to show or record the level must go back to the model and ask for it. For a value the sender already holds, that is an awkward extra step.

Reading back is also weaker than it looks. For the microphone and the speaker, the setter converts the level with gainForLevel and hands the audio interface an integer gain from 0 to 255. Whatever a getter returns afterwards is derived from that integer, so it need not equal the level that was set. The speaker case without an audio interface is worse. The audio helper is still told the level and the notification still goes out, but there is no gain to read back at all.

NotificationCenter::post already takes a third argument, a QVariantMap of user info, which these calls leave at its empty default. That is the natural place for the level. Changing the object from the device name to something richer would break observers that read it as a name or filter on it, so the object stays exactly as it is. An observer that ignores the user info gets the same name and object as today.

The value to carry is the plain level, not the gain, because the callers work in plain levels: the settings page passes its slider level straight to these setters. It should also be the limited level. The speaker and ringing setters already contain the same expression, which turns NaN into 0.0 and clamps everything else to the range from 0.0 to 1.0. The microphone setter now needs that value as well, so I move the expression into one small file-local function, limitedLevel, instead of writing it a third time. A second file-local function, levelUserInfo, builds the map, so the key is spelled in one place. No header has to change, and listeners look the value up by the string "level".

The microphone without an audio interface needs a decision. The setter posts in that case too, although nothing has received the level: the gain is not set and, unlike for the speaker, there is no helper call. Announcing 0.7 there would claim a change that did not happen. I therefore start with an empty map and fill it only inside the branch that sets the gain. The notification is still posted as before, and a missing level means that nothing took it. The speaker always carries its level, because the helper receives it either way. The ringing volume always carries its level once the null-name check has passed, because it is kept in m_ringerVolume regardless of any audio interface.

Take setSpeakerVolume(1.4, name). At present the helper receives 1.0, and the notification has the name as its object and an empty user info. With the new lines the helper still receives 1.0, and the user info holds "level" with 1.0, so the helper and the listeners agree. For setMicrophoneVolume(0.7, name) with an audio interface, the user info is empty today and holds 0.7 afterwards, without the detour through the integer gain. Without an audio interface it is empty both before and after.

The order inside each setter matters, and I keep it. The value is applied first and the post comes last, so a listener that still reads back from the model sees the new state. In setSpeakerVolume I compute the limited level once and use it for both the helper and the post, so the two cannot drift apart. In setRingingVolume the parameter is already overwritten with its limited value before it is stored, so the post can use it directly.

Tests should observe each of the three names and check both the object and the "level" value for an ordinary level such as 0.7, for 1.4, for a negative level and for NaN. One case should set the microphone volume without an audio interface and expect a notification with no "level" key. Its counterpart should set the speaker volume without an interface and expect the level to be there.

@@ -17,6 +17,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The user info key under which a volume notification carries the level that was set, a double from
+// 0.0 to 1.0. It is the plain level, taken before the conversion to an integer gain, so it can
+// differ slightly from what the getters read back.
+const QString VolumeLevelKey = QStringLiteral("level");
+
+// The level as listeners and the audio helper get it: 1.4 becomes 1.0 and -0.2 becomes 0.0. NaN is
+// tested first, as a clamp alone need not turn it into 0.0.
+double limitedLevel(double level) { return std::isnan(level) ? 0.0 : VQX3ClampValue(level, 0.0, 1.0); }
+
+QVariantMap levelUserInfo(double level) { return QVariantMap{{VolumeLevelKey, level}}; }
+
+} // namespace
 
 double VQX3DeviceVolumes::logarithmicLevel(double level) { return VQX3LevelToLogScale(level); }
 
@@ -46,20 +61,24 @@
 }
 
 void VQX3DeviceVolumes::setMicrophoneVolume(double level, const QString& forMicrophoneDevice) {
+    // Without an audio interface nothing takes the level, so the notification then carries none.
+    QVariantMap userInfo;
     if (const auto audio = m_audioInterface()) {
         audio->setMicrophoneGain(gainForLevel(level));
+        userInfo = levelUserInfo(limitedLevel(level));
     }
-    NotificationCenter::defaultCenter().post(VQX3MicrophoneVolumeChanged, forMicrophoneDevice);
+    NotificationCenter::defaultCenter().post(VQX3MicrophoneVolumeChanged, forMicrophoneDevice, userInfo);
 }
 
 void VQX3DeviceVolumes::setSpeakerVolume(double level, const QString& forSpeakerDevice) {
     if (const auto audio = m_audioInterface()) {
         audio->setSpeakerGain(gainForLevel(level));
     }
-    // The helper takes the plain level, not the gain, and is told even when there is no audio
-    // interface. A level of 1.4 arrives as 1.0, and NaN as 0.0.
-    VQX3AudioHelper::sharedInstance().setSpeakerVolume(std::isnan(level) ? 0.0 : VQX3ClampValue(level, 0.0, 1.0));
-    NotificationCenter::defaultCenter().post(VQX3SpeakerVolumeChanged, forSpeakerDevice);
+    // The helper and the listeners get the plain level, not the gain, and are told even when there
+    // is no audio interface. A level of 1.4 arrives as 1.0, and NaN as 0.0.
+    const double limited = limitedLevel(level);
+    VQX3AudioHelper::sharedInstance().setSpeakerVolume(limited);
+    NotificationCenter::defaultCenter().post(VQX3SpeakerVolumeChanged, forSpeakerDevice, levelUserInfo(limited));
 }
 
 void VQX3DeviceVolumes::setRingingVolume(double volume, const QString& forRingingDevice) {
@@ -69,7 +88,7 @@
         VQX3Log::error("[%@] Ringing device is nil!", VQX3Devices::ClassName);
         return;
     }
-    volume = std::isnan(volume) ? 0.0 : VQX3ClampValue(volume, 0.0, 1.0);
+    volume = limitedLevel(volume);
     m_ringerVolume = volume;
     // The whole map is read, changed and saved again, which keeps the volumes of the other ringing
     // devices.
@@ -77,7 +96,7 @@
     stored.insert(forRingingDevice, volume);
     VQX3DeviceDefaults::saveRingingDevicesVolumes(stored);
     VQX3AudioHelper::sharedInstance().setRingerVolume(volume);
-    NotificationCenter::defaultCenter().post(VQX3RingingVolumeChanged, forRingingDevice);
+    NotificationCenter::defaultCenter().post(VQX3RingingVolumeChanged, forRingingDevice, levelUserInfo(volume));
 }
 
 void VQX3DeviceVolumes::toggleMuteSpeaker() {
